trycreatesparse is meant to return NULL, having freed what it took, when memory runs out, but it keeps that promise only for the row indices and values. When an output has so many columns that its column starts cannot be allocated, the call ends with Octave's own error instead, and blocks already taken for the output may be kept for good. Such an output should give NULL with nothing left behind, so that the caller can handle it like any other failed output. An output that does fit should keep its size, its capacity and its zeroed column starts.

trycreatesparse avoids asking Octave for large row-index or value blocks at creation. The comment above it gives the reason: mxCreateSparse raises an error of its own when it cannot allocate, and keeps for good whatever block it did get, whereas mxRealloc of a live block gives NULL and leaves the old block in place. The function therefore creates with a capacity argument of 0, and grows ir and pr afterwards.

The weakness is that the creating call still receives the full n. A sparse array has n + 1 column starts, so their block scales with n, not with nzmax, and mxCreateSparse has to allocate it at full size. That is exactly the situation the comment warns about. For a very wide output the function never reaches its own NULL return, because the host's error leaves it first. The contract in host/binding.h says that NULL is given, with everything freed, where the host cannot allocate, so the present lines break it for this one block.

Take m = 1, n = 2^50 and nzmax = 1. The column starts need (2^50 + 1) * 8 = 9007199254741000 bytes, which no ordinary machine supplies. Today that request is made inside mxCreateSparse, so the call ends in Octave's error and any block already taken is kept. With the new code the array is created as 1-by-0, mxRealloc on its single column start gives NULL, the array is destroyed and the function returns nullptr. The caller in host/createoutput.cpp then gets the result it is promised, and probably raises the plug-in's own out-of-memory error from it.

I treat the column starts the way the function already treats the other two blocks: create with zero columns, grow jc with mxRealloc, and install it with mxSetJc as soon as it exists. Catching the host's error around mxCreateSparse would not be enough, because the blocks it keeps would still be lost. Taking a trial block of the right size and freeing it first would only show that the memory was available a moment earlier, and the real request could still fail. Growing a live block is the one route that the comment already establishes as safe.

Two things that mxCreateSparse used to do for the full width now have to be done here. The column count must be set with mxSetN once the larger block is in place, and the starts must be zeroed, since mxRealloc does not clear what it adds. A new output has all its column starts at zero today, and I do not want a caller to find arbitrary values there. An ordinary case such as m = 4, n = 3, nzmax = 5 therefore ends up as before: four zero column starts in 32 bytes, three columns, and ir and pr of 40 bytes each with a recorded capacity of 5.

The edge cases are at both ends of n. For n = 0 the array as created is already right, with its single zero start, so no growth is needed. At the top, (n + 1) * sizeof(mwIndex) stops fitting size_t when n reaches 2^61 - 1, which is still below maxhostindex. The product would wrap to 0 there, so I refuse such an n before multiplying and report it as memory that cannot be had. The largest n let through is 2^61 - 2, whose product is 2^64 - 8.

The growth has to come before the early return for nzmax <= 1, because a wide output with no entries needs its column starts just as much as a full one. If the growth fails, the array still records its small original blocks and zero columns, so mxDestroyArray frees a consistent array. The comment also needs attention, since it says that the grown blocks are not zero-filled, which will no longer hold for the column starts.

A test should ask for a width like 2^50 with nzmax of both 1 and something larger, and expect NULL without a host error. It should also check that a 4-by-3 output reports three columns and four zero starts, and that a zero-column output still works.

@@ -6,6 +6,7 @@
 // the mode for a binding on mex.h, so that each definition is checked
 // against them; an mxArray_tag pointer is Octave's mxArray, a void pointer.
 #include <stdint.h>
+#include <string.h>
 
 #include <mex.h>
 
@@ -32,16 +33,37 @@
     return mexCallMATLAB(nlhs, reinterpret_cast<mxArray **>(plhs), nrhs, reinterpret_cast<mxArray **>(prhs), name);
 }
 
+// Gives a, created with no columns, its n columns, all of them empty: the
+// column starts are grown from the single one it has, installed and zeroed.
+// False where memory runs out; a is then as it was, for the caller to destroy.
+static bool growcolumns(mxArray *a, uint64_t n)
+{
+    if (n == 0) return true;
+    if (n >= SIZE_MAX / sizeof(mwIndex)) return false;  // n + 1 starts would not fit size_t in bytes
+    const size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(mwIndex);
+    void *jc = mxRealloc(mxGetJc(a), bytes);
+    if (!jc) return false;
+    mxSetJc(a, static_cast<mwIndex *>(jc));
+    memset(jc, 0, bytes);
+    mxSetN(a, static_cast<mwSize>(n));
+    return true;
+}
+
 // Octave's mxCreateSparse and mxMalloc raise an error of their own when they
 // cannot allocate, and mxCreateSparse keeps whatever block it did get for
 // good; only mxRealloc of a live block gives NULL and keeps the old one. So
-// the output is created with the least capacity and grown to its own, each
-// block installed as soon as it exists, and scratch is a small block grown.
-// Either gives NULL, having freed what it took, where memory runs out. The
-// grown blocks are not zero-filled.
+// the output is created with no columns and the least capacity, then grown to
+// its own width and capacity, each block installed as soon as it exists, and
+// scratch is a small block grown. Either gives NULL, having freed what it
+// took, where memory runs out. Of the grown blocks only the column starts are
+// zero-filled.
 mxArray_tag *trycreatesparse(uint64_t m, uint64_t n, uint64_t nzmax)
 {
-    mxArray *a = mxCreateSparse(static_cast<mwSize>(m), static_cast<mwSize>(n), 0, mxREAL);  // capacity 1
+    mxArray *a = mxCreateSparse(static_cast<mwSize>(m), 0, 0, mxREAL);  // no columns, capacity 1
+    if (!growcolumns(a, n)) {
+        mxDestroyArray(a);
+        return nullptr;
+    }
     if (nzmax <= 1) return static_cast<mxArray_tag *>(a);
     void *ir = mxRealloc(mxGetIr(a), nzmax * sizeof(mwIndex));
     if (ir) mxSetIr(a, static_cast<mwIndex *>(ir));
